alignTables() decides which rows belong together and compares their cells in the same statements, and it does so separately for alignment by row order and by key column. The two branches count rows differently, and makeTableRowPair() is called from three places, so anyone changing the matching rules also has to touch the comparison. Please separate the choice of matching rows from the comparison, so that each way of matching can be read on its own and both share one comparison and count. The pairs, their order and all counts must stay exactly as they are now.

alignTables() answers two questions in its second half: which left row goes with which right row, and where the two rows of a pair differ. The answers are interleaved. The branch for keyColumn < 0 and the branch for a real key column each work out indexes and pass them straight to makeTableRowPair(), and a separate loop over the finished pairs then adds up differingRows and differingCells.

The cost shows in the call sites. makeTableRowPair() is called once in the branch by order and twice in the branch by key, and each call repeats left, right, columns and options next to the one or two arguments that really vary. A new argument for the comparison would have to be passed in three places, and a new matching rule would need a fourth call.

The branches also use different index conventions. By order, i counts data rows from 0, and leftSkip or rightSkip is added to reach the table index. By key, i is already the table index and starts at leftSkip or rightSkip. Both are correct, but m and k matter to one branch as loop limits and to the other only as sizes for reserve(), which takes some care to see when reading the function as a whole.

What the two branches really produce is the same thing: a sequence of index pairs, where -1 stands for a missing row. So I make that sequence explicit. A small RowMatch struct holds the left and right table index, matchRowsByOrder() and matchRowsByKey() each return a QVector<RowMatch>, and alignTables() picks one of them and runs a single loop over the result.

I considered extracting two functions that return finished TableRowPair lists. That shortens alignTables(), but both functions would still need the column count and the full options just to hand them on, and the comparison would still be called from several places. I also considered a lambda that wraps makeTableRowPair() and appends to the list. It removes the repeated arguments, yet it leaves the matching tied to the comparison.

With index pairs, the signatures say what matters. Matching by order takes the two tables and their first data rows, and reads no cell. Matching by key additionally needs only keyColumn and ignoreCase, which it passes to tableRowKey(). Neither function can depend on ignoreWhitespace or on the column count, because neither receives them.

The price is one temporary vector with two ints per pair. That is small beside a TableRowPair, which holds two QStringLists and a QVector<bool>. In return the number of pairs is known before the first one is built, so result.pairs reserves the exact size. At present the branch by key reserves std::max(m, k), which is too small whenever both sides have rows without a partner.

Take a comparison by key on column 0, where the left table has the one-cell rows id, a, b, a and the right table has id, a, c. Today rightByKey holds a at index 1 and c at index 2. Left row 1 takes right row 1, left row 2 finds no key, left row 3 finds a already used, and right row 2 follows at the end. The calls therefore receive the indexes (1, 1), (2, -1), (3, -1) and (-1, 2). matchRowsByKey() returns exactly these four matches in this order, and the shared loop passes them to the same function with the same columns and options.

For matching by order, take a header row plus 3 data rows on the left and a header row plus 5 on the right. The present loop runs to n = 5 and passes (1, 1), (2, 2), (3, 3), (-1, 4) and (-1, 5). In matchRowsByOrder(), leftCount is 3 and rightCount is 5, so count is 5 and the same five index pairs come out.

An empty table needs attention because its skip is 0 even with headerRow set. If the left table is empty and the right one has a header and one data row, leftFirst is 0, leftCount is 0, rightFirst is 1 and rightCount is 1. The only match is (-1, 1), as in the present loop. If both tables are empty, the match list is empty and no pair is built. Since the skips now also serve as the starting indexes of the matching, I say so in the comment above them.

Two rules in the key branch have to survive the move intact. The first right row of a key wins, because contains() is checked before insert(), and a right row is used at most once, because used is checked before a match is accepted. The header documents both rules, together with the order in which unmatched right rows follow all left rows. I keep that logic and its comments as they are, and only the result it appends becomes a RowMatch.

The counting can join the shared loop. A pair's contribution depends on nothing but its own rowDiffers and cellDiffers, so it makes no difference whether the other pairs already exist. The pair is a local variable there, counted first and then moved into result.pairs. For std::move I include utility directly instead of relying on another header to bring it in.

Callers should notice nothing. The table compare widget calls alignTables() with three arguments and takes visible rows from the pairs, and the function's signature and the TableAlignment fields stay the same. The new struct and functions sit in an unnamed namespace, so no header has to declare them. The comment at the top of the file describes the order of the steps, and it has to change because counting is no longer a separate last pass.

Existing tests of alignTables() remain the right check, since the public result is what must not move. If they do not already do so, they should pin the two examples above through leftRow and rightRow, which are 1-based with 0 for a missing row: 2/2, 3/0, 4/0 and 0/3 for the key example. A case with one empty table in each mode would also be worthwhile, because that is where a wrong starting index would show first.

@@ -1,8 +1,9 @@
 /*
  * Pairs the rows of two tables and marks where they differ. alignTables() first fixes one column
- * count for both sides, then builds the headers, then makes the pairs through makeTableRowPair(),
- * and last counts the differences; the order matters because the pairs are compared over that
- * common width. Cells are read through tableCell(), so short rows need no padding.
+ * count for both sides, then builds the headers, then matches the rows by order or by key, which
+ * yields row indexes alone, and last compares every match through makeTableRowPair() and counts the
+ * differences. The column count comes first because the pairs are compared over that common width.
+ * Cells are read through tableCell(), so short rows need no padding.
  * visibleTableRows() gives positions in the pair list, which go stale as soon as the tables are
  * aligned again.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexalo {
 
@@ -64,10 +66,70 @@
     return pair;
 }
 
+namespace {
+
+// A left and a right row that belong together: 0-based indexes, header row included; -1: no row.
+struct RowMatch {
+    int left;
+    int right;
+};
+
+// Matches the rows by their position, starting at the first data row of each side.
+QVector<RowMatch> matchRowsByOrder(const TableRows& left, int leftFirst, const TableRows& right, int rightFirst)
+{
+    const int leftCount = left.size() - leftFirst;
+    const int rightCount = right.size() - rightFirst;
+    const int count = std::max(leftCount, rightCount);
+    QVector<RowMatch> matches;
+    matches.reserve(count);
+    // The longer side runs on alone: 3 data rows against 5 give two last matches with left index -1.
+    for (int i = 0; i < count; ++i)
+        matches.append(RowMatch{i < leftCount ? leftFirst + i : -1, i < rightCount ? rightFirst + i : -1});
+    return matches;
+}
+
+// Matches the rows by their key: all left rows in order, then the right rows left over.
+QVector<RowMatch> matchRowsByKey(const TableRows& left, int leftFirst, const TableRows& right, int rightFirst,
+                                 int keyColumn, bool ignoreCase)
+{
+    QHash<QString, int> rightByKey;
+    rightByKey.reserve(right.size() - rightFirst);
+    for (int i = rightFirst; i < right.size(); ++i) {
+        const QString key = tableRowKey(right.at(i), keyColumn, ignoreCase);
+        // Keeping the first index matters: a plain insert would replace it with the last row of
+        // that key.
+        if (!rightByKey.contains(key))
+            rightByKey.insert(key, i);
+    }
+    QVector<bool> used(right.size(), false);
+    QVector<RowMatch> matches;
+    matches.reserve(std::max(left.size() - leftFirst, right.size() - rightFirst));
+    for (int i = leftFirst; i < left.size(); ++i) {
+        const auto it = rightByKey.constFind(tableRowKey(left.at(i), keyColumn, ignoreCase));
+        int partner = -1;
+        // A right row is matched at most once. A second left row with the same key finds it used
+        // and stays alone.
+        if (it != rightByKey.constEnd() && !used.at(it.value())) {
+            partner = it.value();
+            used[partner] = true;
+        }
+        matches.append(RowMatch{i, partner});
+    }
+    // Right rows without a partner, later duplicates of a key among them, follow in their own order.
+    for (int i = rightFirst; i < right.size(); ++i) {
+        if (!used.at(i))
+            matches.append(RowMatch{-1, i});
+    }
+    return matches;
+}
+
+} // namespace
+
 TableAlignment alignTables(const TableRows& left, const TableRows& right, const TableAlignOptions& options)
 {
     TableAlignment result;
-    // An empty table has no header to skip, so its data row count stays 0 instead of -1.
+    // An empty table has no header to skip, so its data row count stays 0 instead of -1. The skips
+    // are also the indexes at which the matching of the rows starts.
     const int leftSkip = options.headerRow && !left.isEmpty() ? 1 : 0;
     const int rightSkip = options.headerRow && !right.isEmpty() ? 1 : 0;
     result.leftDataRows = left.size() - leftSkip;
@@ -100,54 +162,21 @@
     }
 
     const int keyColumn = options.headerRow ? options.keyColumn : -1;
-    const int m = result.leftDataRows;
-    const int k = result.rightDataRows;
-    QVector<TableRowPair>& pairs = result.pairs;
-    if (keyColumn < 0) {
-        const int n = std::max(m, k);
-        pairs.reserve(n);
-        // The longer side runs on alone: 3 data rows against 5 give two last pairs with left index
-        // -1.
-        for (int i = 0; i < n; ++i)
-            pairs.append(makeTableRowPair(left, i < m ? leftSkip + i : -1, right, i < k ? rightSkip + i : -1,
-                                          columns, options));
-    } else {
-        QHash<QString, int> rightByKey;
-        rightByKey.reserve(k);
-        for (int i = rightSkip; i < right.size(); ++i) {
-            const QString key = tableRowKey(right.at(i), keyColumn, options.ignoreCase);
-            // Keeping the first index matters: a plain insert would replace it with the last row
-            // of that key.
-            if (!rightByKey.contains(key))
-                rightByKey.insert(key, i);
-        }
-        QVector<bool> used(right.size(), false);
-        pairs.reserve(std::max(m, k));
-        for (int i = leftSkip; i < left.size(); ++i) {
-            const auto it = rightByKey.constFind(tableRowKey(left.at(i), keyColumn, options.ignoreCase));
-            int match = -1;
-            // A right row is paired at most once. A second left row with the same key finds it
-            // used and becomes a left-only pair.
-            if (it != rightByKey.constEnd() && !used.at(it.value())) {
-                match = it.value();
-                used[match] = true;
-            }
-            pairs.append(makeTableRowPair(left, i, right, match, columns, options));
-        }
-        // Right rows without a partner, later duplicates of a key among them, follow in their own
-        // order.
-        for (int i = rightSkip; i < right.size(); ++i) {
-            if (!used.at(i))
-                pairs.append(makeTableRowPair(left, -1, right, i, columns, options));
-        }
-    }
-
-    for (const TableRowPair& pair : pairs) {
+    // Which rows belong together is settled before their cells are compared, so both ways of
+    // matching share the comparison and the counts below.
+    const QVector<RowMatch> matches =
+        keyColumn < 0 ? matchRowsByOrder(left, leftSkip, right, rightSkip)
+                      : matchRowsByKey(left, leftSkip, right, rightSkip, keyColumn, options.ignoreCase);
+
+    result.pairs.reserve(matches.size());
+    for (const RowMatch& match : matches) {
+        TableRowPair pair = makeTableRowPair(left, match.left, right, match.right, columns, options);
         if (pair.rowDiffers)
             ++result.differingRows;
         // A left-only row with the cells a, empty, b adds 2 here: the empty one equals the absent
         // right cell.
         result.differingCells += int(std::count(pair.cellDiffers.cbegin(), pair.cellDiffers.cend(), true));
+        result.pairs.append(std::move(pair));
     }
     return result;
 }
